The big-body fault announces a type such as application/json, but fills the reply with repeated "// ... padding" lines whatever that type is. A JSON or XML parser rejects such a body at its very start. A client that has no size limit therefore still fails, and the fault shows nothing about how it copes with size. For HTML, JSON and XML types, the big body should be a well-formed document of exactly the configured length. Other types, and lengths too short to hold such a document, should get the same bytes as today.

The BigBody case sets status 200, announces fault.bytes as the length under reply.contentType, and serves bytes from the block that Padding() returns. That block is one line, "// ... padding", repeated until it holds at least 64 KiB. The provider takes offset modulo the block size and writes up to the block's end, so memory use stays small even at the default of 50 MiB. The content type is announced, but it plays no part in choosing the bytes.

The comment on Padding() calls the filler harmless in any of the site's text formats. That holds for formats where a line starting with two slashes is a comment, or where any text will do. It does not hold for JSON, which has no comments, or for XML, where text before the root element is an error. HTML parsers are lenient, so there the filler merely becomes page text without any markup around it.

This matters because the fault exists to show what a client does with a body that is far too large. If the first byte is already a syntax error, a client that reads without any limit and a client that stops at a sensible cap may both report a failure, and a test cannot tell them apart. A well-formed document removes that second reason to fail, so size is the only unusual thing left.

JSON shows that swapping the repeated line is not enough. No line can be repeated at top level and still give one valid JSON value, so the body needs an opening, a repeated part and a closing. XML needs the same for its root element, and HTML reads naturally that way too. I therefore model the filler as a small struct, Filler, with an open string, a block of repeated lines and a close string.

One alternative is to build the whole document as a string and hand it to SetBody. That is simple, but every faulted request would then hold 50 MiB by default, whereas the present provider holds almost nothing per request. Computing each piece from the offset keeps that property, and it also keeps the provider free of state, so any offset can be answered on its own.

Another alternative for JSON is blanks followed by one tiny value. It would be valid, but a parser would skip the blanks and build nothing, which is a poor test of a client that loads everything into memory. An array of strings, a sequence of paragraphs and a sequence of child elements make the parser do work that grows with the size.

The announced length has to stay exactly fault.bytes, and whole lines rarely fit the space between open and close. I send as many whole lines as fit and fill the remainder, which is always shorter than one line, with blanks. Blanks are insignificant between JSON values, and they are ordinary text inside the HTML body or the XML root. The JSON lines each end in a comma, so the close begins with an empty string value and then the bracket, which keeps the array valid even when no line fits.

Take application/json with fault.bytes at 10. Today the body is two slashes, a space and seven dots, which no JSON parser accepts. With the new filler, the provider writes the two-byte open, a bracket and a newline, at offset 0. It then writes four blanks at offset 2, and the four-byte close at offset 6. That makes 10 bytes, and they parse as an array holding one empty string. At the default of 52428800 bytes, the close starts at offset 52428796, and nearly everything before it is padding strings.

Some lengths are too short even for the open and the close together. For JSON that means fewer than 6 bytes. A body of 4 bytes cannot hold this frame, and the configured length matters more than the form, so FillerFor falls back to the plain filler. The client then gets two slashes, a space and a dot, exactly as it does now. The same check protects the subtractions in Filler::Write from wrapping around, because a chosen filler always fits the total.

The plain filler must not change at all for other types. It has an empty open and an empty close, and for that case the lines run right up to the total, even if the last one is cut in the middle. The position within the block is then offset modulo the block size, as before, and the line itself keeps its text. An image type or text/plain therefore gets the same bytes at every offset.

Choosing the format needs some care with the content type string. A reply may carry a parameter such as a charset, and media types are case-insensitive, so I compare only the part before the first semicolon or blank, in lower case. I also accept the +json and +xml suffixes, since those types promise the same syntax. The response still announces reply.contentType untouched. An XML-based type such as an SVG image gets well-formed XML rather than a meaningful picture, which is enough for a parser to keep reading.

Lifetime deserves a thought, because the library keeps its copy of the provider after WriteFault returns. The fillers are function-local statics, like the block today, so they are built once in a thread-safe way and outlive any response. The provider can therefore hold a pointer to one of them, plus the total copied by value. It must not hold a reference to fault, which belongs to the caller. The blanks are a local string, which is fine because sink.write is finished with the data when it returns; the library's DataSink probably guarantees as much for every provider here, and I would confirm that.

Each call writes from a single part: the open, the lines up to the end of the block, the blanks or the close. The library already has to ask again when a write stops at the block's end, so stopping at the end of a part asks nothing new of it. Each write is also limited by the requested length. The header comment of the file should mention the made-up bodies, since they are the one kind of fault body whose bytes depend on the announced type.

Tests should request a big body with a modest length for one JSON, one HTML and one XML type, check that the size matches exactly, and parse the JSON and XML results. A length above 64 KiB is worth including so that the block wraps around at least once. Further cases should pin the 10-byte and 4-byte JSON bodies, a type with a charset parameter and capital letters, and a text/plain body that still consists of the slash lines and may end in the middle of one.

@@ -3,7 +3,8 @@
  * when the request takes gzip, and WriteFault reshapes it by fault mode. Bodies go out through
  * content providers that hold their bytes in a shared_ptr, because the library keeps and calls its
  * copy of the provider after these methods return. The pause callback paces Drip and Stall, and a
- * false result from it ends them early.
+ * false result from it ends them early. BigBody makes up its bytes as they are asked for: a
+ * well-formed document for HTML, JSON and XML types, and comment lines for the others.
  */
 #include "tools/sitesim/ReplyWriter.h"
 
@@ -12,23 +13,96 @@
 #include "tools/sitesim/Thumbnails.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 
 namespace {
 
-// Filler that is harmless in any of the site's text formats.
-const std::string& Padding() {
-    static const std::string line = "// ............................................ padding\n";
-    // Built once on first use, which C++11 makes thread-safe; the line is repeated until the block
-    // reaches at least 64 KiB.
-    static const std::string block = [] {
+// What a big body is made of: open once, a line over and over, and close once. With a close, only
+// whole lines are sent and blanks fill the rest, so that the body is a well-formed document.
+// Without one, the lines run to the body's end and the last may be cut short.
+struct Filler {
+    Filler(std::string open, const std::string& line, std::string close)
+        : open(std::move(open)), close(std::move(close)), block(Repeated(line)),
+          lineSize(line.size()) {}
+
+    // The line is repeated until the block reaches at least 64 KiB.
+    static std::string Repeated(const std::string& line) {
         std::string b;
         while (b.size() < 64 * 1024)
             b += line;
         return b;
-    }();
-    return block;
+    }
+
+    // Writes the next piece, up to length bytes, of a body of total bytes from offset. A piece
+    // never spans two parts, nor the block's end. total must have room for open and close.
+    bool Write(std::size_t total, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) const {
+        const std::size_t closeAt = total - close.size();
+        const std::size_t room = closeAt - open.size();
+        const std::size_t linesEnd =
+            open.size() + (close.empty() ? room : room - room % lineSize);
+        if (offset < open.size())
+            return sink.write(open.data() + offset, std::min(length, open.size() - offset));
+        if (offset < linesEnd) {
+            const std::size_t from = (offset - open.size()) % block.size();
+            return sink.write(block.data() + from,
+                              std::min({length, block.size() - from, linesEnd - offset}));
+        }
+        if (offset < closeAt) {
+            // Less than a line is left before the close.
+            const std::string blanks(std::min(length, closeAt - offset), ' ');
+            return sink.write(blanks.data(), blanks.size());
+        }
+        const std::size_t from = offset - closeAt;
+        return sink.write(close.data() + from, std::min(length, close.size() - from));
+    }
+
+    std::string open;
+    std::string close;
+    std::string block;
+    std::size_t lineSize;
+};
+
+// The type without its parameters, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (auto& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The filler for a body of this type and size. It lives as long as the program.
+const Filler& FillerFor(const std::string& contentType, std::size_t total) {
+    // Built once on first use, which C++11 makes thread-safe.
+    static const Filler plain(
+        "", "// ............................................ padding\n", "");
+    static const Filler html(
+        "<!DOCTYPE html>\n<html><head><title>Padding</title></head><body>\n",
+        "<p>............................................ padding</p>\n", "</body></html>\n");
+    // Every line ends in a comma, so the close brings the last value.
+    static const Filler json(
+        "[\n", "\"............................................ padding\",\n", "\"\"]\n");
+    static const Filler xml(
+        "<?xml version=\"1.0\"?>\n<padding>\n",
+        "<line>............................................ padding</line>\n", "</padding>\n");
+
+    const std::string type = MediaType(contentType);
+    const Filler* filler = &plain;
+    if (type == "text/html")
+        filler = &html;
+    else if (type == "application/json" || EndsWith(type, "+json"))
+        filler = &json;
+    else if (type == "application/xml" || type == "text/xml" || EndsWith(type, "+xml"))
+        filler = &xml;
+    // The length asked for comes first: a body too short for open and close gets plain lines.
+    return filler->open.size() + filler->close.size() <= total ? *filler : plain;
 }
 
 } // namespace
@@ -141,15 +215,14 @@
         return;
     case Mode::BigBody:
         response.status = 200;
-        // fault.bytes is announced as the length, 50 MiB by default. Padding is served cyclically:
-        // offset modulo the block size finds the place, and each write stops at the block's end,
-        // so the library asks again for the rest.
+        // fault.bytes is announced as the length, 50 MiB by default. The filler suits the type and
+        // is worked out from the offset; each call writes one piece of it, so the library asks
+        // again for the rest.
         response.set_content_provider(
             fault.bytes, reply.contentType,
-            [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                const std::string& block = Padding();
-                const std::size_t from = offset % block.size();
-                return sink.write(block.data() + from, std::min(length, block.size() - from));
+            [filler = &FillerFor(reply.contentType, fault.bytes), total = fault.bytes](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return filler->Write(total, offset, length, sink);
             });
         return;
     case Mode::Html:
